The duplicate cache relies on age arithmetic that goes wrong at the edges. When the link has been quiet for about 25 days, the age in milliseconds no longer fits its type, and a long-dead record can be kept. When the clock reads earlier than the stored times, records stay until it catches up again. A record can also go a fraction of a millisecond before its 3000 ms are over. Please make ageing correct in these cases. If the clock has gone back, forget all senders and treat the packet as new, because a stale record can make a good packet look like a repeat.

The cache is meant to drop records that are 3000 ms old or older, and ptDupCheck does this by removing from the old end while age_ms reports at least PT_DUP_HOLD_MS. Everything therefore depends on age_ms returning a sensible number. It computes in int, and its only consumer asks a single question, whether the age is large enough. No answer means that the age is unusable, and a negative value simply ends the loop and leaves the record in place.

The first failure is overflow. The seconds in PT_TIMEVAL are int32_t, and their difference is multiplied by 1000 in int, which stops fitting above 2147483 seconds, a little under 25 days. Take a record stored at second 100 and a check at second 2147584. The difference is 2147484 seconds and the product would be 2147484000, which is past the int limit. Signed overflow is undefined, and on the usual machines it wraps to -2147483296. That is below 3000, so a record weeks old survives. Records are aged only when a check runs, so a link that stays silent that long is enough to get there.

The second failure is a clock that reads earlier than the stored time. A monotonic clock should not do this, but ptTimerSetClock lets the source be replaced, and the cache has no answer for it today. With a record stored at second 200 and a check at second 100, age_ms gives -100000. The loop stops at once, and that record remains until the clock reaches second 203. If the same sender sends a matching packet before then, the check will probably report it as a duplicate although the stored time means nothing any more.

The third is small but comes from the same expression. The microsecond difference is divided by 1000 separately, and that division truncates toward zero. A record stored at 10 s and 999 µs, checked at exactly 13 s, yields 3000 plus -999 / 1000, which is 3000, so it is removed at 2999.001 ms. The comment above the loop promises removal at 3000 ms, not before.

I compute the age in microseconds as int64_t instead, widening the seconds before they are subtracted. The first example becomes 2147484000000 µs, well over the 3000000 µs of the hold time, and the record goes. The third becomes 2999001 µs and the record stays until its time is really up. An age of exactly 3000 ms still counts as expired, because the comparison remains greater than or equal. Merely widening the millisecond formula would cure the overflow but keep the truncation, and it would also read a backward step of less than a millisecond within the same second as zero.

For the backward clock, the sign of the age now carries the information, and I test it on the newest record before the ageing loop. The records are in the order of their last packet, so the newest one holds the latest time, and one comparison is enough. Removing only the records that lie ahead of the clock looks gentler but is wrong. With records from seconds 98 and 200 and a clock now at 100, the first would look two seconds old although at least 102 seconds had passed for it. Once the clock has stepped back, no stored age can be trusted, so the whole table is emptied.

Emptying is exactly what ptDupInit already does, so I move its body into a helper that both functions use, and start-up keeps its behaviour. The price is that a genuine repeat arriving right after a backward step is accepted as new. I prefer that to discarding a good packet because of a meaningless time, and it happens once per step, since the records that follow carry the new clock's times. The return values of ptDupCheck keep their meaning, so the receive path needs no change.

A test can drive all of this through an injected monotonic clock. It should send the same packet again after 2147484 seconds and expect 0, then step the clock back and expect 0 followed by 1 for an immediate repeat. It should also pin both sides of the boundary with a start time that has odd microseconds: 1 at 2999.001 ms, and 0 at exactly 3000 ms after a fresh record. The sender-limit checks should pass unchanged, because the way a full table gives up its oldest sender is not touched.

@@ -5,7 +5,9 @@
 // age out from the old end and a sender beyond the bound takes the place of
 // the oldest. Nothing comes from the heap, whatever the senders outside do.
 // Ages run on the timer service's monotonic clock, so a change of the time
-// of day neither keeps nor drops records early. Only the receive thread
+// of day neither keeps nor drops records early. Should that clock itself read
+// earlier than the last packet's time, no age can be told any more: all
+// records are dropped and the packet counts as new. Only the receive thread
 // calls it.
 #include <array>
 
@@ -32,8 +34,12 @@
 int16_t g_free = kNone;
 int16_t g_oldest = kNone, g_newest = kNone;
 
-int age_ms(const PT_TIMEVAL& now, const PT_TIMEVAL& then) {
-    return (now.sec - then.sec) * 1000 + (now.usec - then.usec) / 1000;
+constexpr int64_t kHoldUs = int64_t{PT_DUP_HOLD_MS} * 1000;
+
+// Microseconds from then to now, negative when the clock went back. 64 bits:
+// milliseconds in an int overflow after some 25 days without a packet.
+int64_t age_us(const PT_TIMEVAL& now, const PT_TIMEVAL& then) {
+    return (int64_t{now.sec} - then.sec) * 1000000 + (now.usec - then.usec);
 }
 
 size_t bucket_of(uint32_t ip, uint16_t port) {
@@ -81,6 +87,17 @@
     g_free = i;
 }
 
+// Empties the table: all records on the free list, no chains, no order.
+void clear_all() {
+    g_bucket.fill(kNone);
+    g_free = kNone;
+    for (size_t i = g_rec.size(); i-- > 0;) {
+        g_rec[i] = DupRec{0, 0, 0, 0, {}, g_free, kNone, kNone};
+        g_free = static_cast<int16_t>(i);
+    }
+    g_oldest = g_newest = kNone;
+}
+
 int16_t insert(uint32_t ip, uint16_t port) {
     if (g_free == kNone) remove(g_oldest);  // full: the oldest sender goes first
     const int16_t i = g_free;
@@ -98,21 +115,18 @@
 }  // namespace
 
 void ptDupInit() {
-    g_bucket.fill(kNone);
-    g_free = kNone;
-    for (size_t i = g_rec.size(); i-- > 0;) {
-        g_rec[i] = DupRec{0, 0, 0, 0, {}, g_free, kNone, kNone};
-        g_free = static_cast<int16_t>(i);
-    }
-    g_oldest = g_newest = kNone;
+    clear_all();
 }
 
 void ptDupExit() {}
 
 int ptDupCheck(uint32_t src_ip, uint16_t src_port, uint16_t seq, uint16_t fingerprint) {
     const PT_TIMEVAL now = ptTimerNow();
+    // The newest record holds the latest time. A clock that reads earlier went
+    // back, and then the age of no record means anything.
+    if (g_newest != kNone && age_us(now, g_rec[static_cast<size_t>(g_newest)].when) < 0) clear_all();
     // Records 3000 ms old or older are gone; the oldest end holds them all.
-    while (g_oldest != kNone && age_ms(now, g_rec[static_cast<size_t>(g_oldest)].when) >= PT_DUP_HOLD_MS)
+    while (g_oldest != kNone && age_us(now, g_rec[static_cast<size_t>(g_oldest)].when) >= kHoldUs)
         remove(g_oldest);
     bool dup = false;
     int16_t i = find(src_ip, src_port);
